When a slot list holds an item that is neither a slot nor a range, the refusal quotes the item and gives one general sentence whatever the cause. For `1-100,,205` it quotes empty text, and for `2990-3001` it does not say which number is at fault. In a long list that leaves people hunting for the mistake.

Keep the present sentence, and let it go on to say the item's position in the list and what is wrong with the item. Which lists are accepted, the slots they give, and the message for a backwards range must not change.

`ParseSlotList` splits the text at commas, splits each item at its first dash, and passes the pieces to `SlotNumber`. That function returns `std::nullopt` for several different faults: empty text, text that does not start with a digit, trailing text after the digits, an overflow, and a value below 1 or above `MAX_TEMPLATE_NO`. By the time `ParseSlotList` sees `!low || !high`, the cause is lost, so it can only build one general sentence around the quoted item.

That sentence is adequate for a single mistyped slot, but weak in two situations. The first is an empty item, where the quotes hold nothing and the reader has no text to search for. The second is a range with one bad end, where the message quotes the whole range and leaves the reader to compare both numbers with the limits. The cause is known inside `SlotNumber`, so the natural remedy is to let it out from there.

`Result<int>` is the right return type for that. `ParseSlotList` already returns a `Result`, and a `Failure` carries a reason in words, which is exactly what `SlotNumber` needs to hand back. The alternative is to keep `std::optional<int>` and work out the cause afterwards from the item text, but that would check digits and limits a second time, and the two sets of checks could drift apart. With `Result<int>` the test `!low || !high` and the comparison `*low > *high` read as they do now, and `<optional>` is no longer needed.

Inside `SlotNumber` I want each fault to have its own branch. Checking first that every character is a digit covers signs, spaces and trailing letters together, and it simplifies what follows. Once the text is all digits, `std::from_chars` consumes all of it, and the only error it can report is an overflow. An overflow means that the number is too large, so it belongs with the check for a value above `MAX_TEMPLATE_NO`. That check has to come before the one for a value below 1, because `value` is still 0 after an overflow and an enormous number would otherwise be described as below 1.

Two faults concern the item and not one number, so they do not belong in `SlotNumber`. One is the empty item, and the other is an item such as `1-2-3`. The latter is split at its first dash, so `SlotNumber` would complain that `2-3` is not wholly decimal digits, which is correct but describes the splitting and not the mistake. A small helper, `ItemProblem`, can look for these two cases first and otherwise pass on the reason from `low` or, if `low` is good, from `high`. When both ends are bad, only the left one is explained, which is enough to start correcting the item.

Take `1-100,,205`. The first item is accepted, and the second is empty. Today the refusal is `'' is not a slot (1 to 3000) or a range of slots (LOW-HIGH)`. With the change the same sentence continues with `: in item 2, the text is empty`. For `2990-3001`, the present sentence quotes `2990-3001` and stops after `(LOW-HIGH)`, whereas the new one ends with `: in item 1, 3001 is above 3000`.

The position is a counter that starts at 1 and rises together with `start`, when the loop moves past a comma. I considered counting the commas before `start` at the point of refusal, but a counter beside `start` is easier to follow. A trailing comma works out properly too: `1,5,` fails on item 3, which is the empty piece after the last comma. Wholly empty text fails on item 1, so the wording for an empty item should not speak of commas.

I am appending to the present sentence and not rewriting it. `ParseSlotList` is called from the command-line code and from the backup code, and both probably pass the reason on to a person, so the familiar opening should stay and the result should still read as one line. Anything that compares the complete text for equality would notice the longer ending, and that still has to be checked among the tests. The message for a range that runs backwards already names its fault next to the quoted range, so I leave it alone.

The set of accepted texts must stay the same. The present code demands a leading digit, no trailing text, no overflow and a value from 1 to `MAX_TEMPLATE_NO`, and the new branches demand the same things in a different order. Leading zeros remain acceptable, so `007` is still slot 7, while `0` and `000` are still refused, now with the explanation that they are below 1. The fill of `chosen` is reached under the same conditions as before.

A test should pin down one refusal for each cause: an empty item in the middle and at the end, `5-` and `-5` for the missing number, `1-2-3` for the extra dash, `2x` for a character that is not a digit, `0`, and `3001`. A number too long for `int` deserves its own case, because it guards the order of the last two checks in `SlotNumber`. At least one case should have good items before the bad one, so that the position is shown to advance.

@@ -1,33 +1,51 @@
 /*
  * Parses and prints the slot lists that commands over many slots take. Parsing marks each chosen
  * slot in a table indexed by slot number and reads the table back in order, which sorts the result
- * and drops repeats.
+ * and drops repeats. An item that is neither a slot nor a range is refused with its position in the
+ * list and what is wrong with it.
  */
 #include "templates/SlotList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-#include <optional>
 
 #include "protocol/CommandSet.h"
 
 namespace {
 
-std::optional<int> SlotNumber(std::string_view text) {
+// The slot that the text names, or what is wrong with the text.
+Result<int> SlotNumber(std::string_view text) {
+    // ItemProblem answers for an empty item, so this reason is read only for a range.
+    if (text.empty()) {
+        return Failure{"a number is missing beside the dash"};
+    }
+    // from_chars takes a sign and stops at trailing text; a slot is digits only.
+    if (!std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        return Failure{"'" + std::string(text) + "' is not wholly decimal digits"};
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a sign; a slot is digits only.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Of digits alone, the one error left is an overflow. It leaves value at 0, so it is looked at
+    // before the lower limit.
+    if (error != std::errc() || value > MAX_TEMPLATE_NO) {
+        return Failure{std::string(text) + " is above " + std::to_string(MAX_TEMPLATE_NO)};
     }
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    // from_chars reports an overflow as an error, so an over-long number fails here, as do
-    // trailing text, 0 and any slot above the maximum.
-    if (error != std::errc() || last != end || value < 1 || value > MAX_TEMPLATE_NO) {
-        return std::nullopt;
+    if (value < 1) {
+        return Failure{std::string(text) + " is below 1"};
     }
     return value;
+}
+
+// What is wrong with an item of which low or high failed. Where both did, low is the one explained.
+std::string ItemProblem(std::string_view item, const Result<int>& low, const Result<int>& high) {
+    if (item.empty()) {
+        return "the text is empty";
+    }
+    if (std::count(item.begin(), item.end(), '-') > 1) {
+        return "there is more than one dash";
+    }
+    return low.Ok() ? high.Reason() : low.Reason();
 }
 
 }  // namespace
@@ -35,18 +53,20 @@
 Result<std::vector<int>> ParseSlotList(std::string_view text) {
     std::vector<bool> chosen(MAX_TEMPLATE_NO + 1, false);
     std::size_t start = 0;
+    int position = 1;  // of the item in the list, as a person counts
     while (true) {
         const std::size_t comma = text.find(',', start);
         // A count of npos takes the rest of the text, so the last item needs no comma. An empty
         // item, such as one left by a trailing comma or by empty text, fails below.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const std::size_t dash = item.find('-');
-        const std::optional<int> low = SlotNumber(item.substr(0, dash));
+        const Result<int> low = SlotNumber(item.substr(0, dash));
         // Without a dash, high equals low. "1-2-3" fails because "2-3" is not wholly digits.
-        const std::optional<int> high = dash == std::string_view::npos ? low : SlotNumber(item.substr(dash + 1));
+        const Result<int> high = dash == std::string_view::npos ? low : SlotNumber(item.substr(dash + 1));
         if (!low || !high) {
             return Failure{"'" + std::string(item) + "' is not a slot (1 to " + std::to_string(MAX_TEMPLATE_NO) +
-                           ") or a range of slots (LOW-HIGH)"};
+                           ") or a range of slots (LOW-HIGH): in item " + std::to_string(position) + ", " +
+                           ItemProblem(item, low, high)};
         }
         if (*low > *high) {
             return Failure{"the range '" + std::string(item) + "' runs backwards"};
@@ -56,6 +76,7 @@
             break;
         }
         start = comma + 1;
+        ++position;
     }
     std::vector<int> slots;
     for (int slot = 1; slot <= MAX_TEMPLATE_NO; ++slot) {
